When a snapshot test fails, its message often does not say why. A program that could not start, one that ran past its time limit and one that ended with an error all read as the same false, and some of the tests do not show the program's output. A missing picture sets off a chain of follow-on failures, and a wrong size is hard to read. Failures should say how the program ended, with which arguments and what it printed, and what is wrong with a picture or an unexpected file. What passes or fails must stay the same.

The helper `run` returns a `bool`, and three different events end in the same `false`. `ChildProcess::launch` can give an error, `waitForExit` can reach its limit of 180 seconds, or the exit status can differ from 0. The error text that `launch` returns is dropped, and so is the wait status. A reader of a failed `ASSERT_TRUE(run(...))` learns only that the value was false.

Some callers soften this by streaming `readTextFile(home_ / "output.log")` into the assertion, but that depends on each test remembering to do it. The test that sets `SNAPSHOT_HEIGHT` and `SNAPSHOT_PAGE` calls `run` twice and adds no output either time, so there the message is the bare false. Even where the output is streamed, it does not distinguish a time-out from an ordinary error status, because the program itself cannot report that it was killed from outside.

The cause is that the helper knows the reason and its return type cannot carry it. Googletest has a type for exactly this: `::testing::AssertionResult` holds a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. If `run` returns that type, each call gets the explanation without any change at the call, and the streamed log becomes redundant. I remove it from those tests, because otherwise the output would appear twice.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `run`. That would give two failures for one event, and the message would be attached to a line in the helper rather than to the test's own assertion. Returning the result keeps one failure at the place where the test states its expectation. The name has to be written with the leading `::`, because the fixture lives in `quorvel::testing`, where a plain `testing::` would find the wrong namespace.

For the wording I use what the support code already offers. `child.error()` is valid when `launch` failed, and `describeWaitStatus` turns a wait status into text such as "exit status 1" or "killed by signal 9". Suppose the program exits with status 1 in the height test. At present the message says that `run(...)` was false where true was expected. With the new code it says "exit status 1", followed by the settings `SNAPSHOT_HEIGHT=1000 SNAPSHOT_PAGE=home`, the program's path, its arguments and everything it printed. Only the settings given by the test go into that line, because the common ones are the same for every run.

An exit status of 0 does not prove that pictures were written. The height test itself runs the program with `SNAPSHOT_PAGE` set to "nothing", expects success and expects no history page. A missing picture can therefore follow a run that passed, and the explanation, if there is one, is in output that the present code no longer shows at that point. The dashboard and onboarding tests also run the program twice, once plain and once with `--dark`, so showing only the latest output could show the wrong run. For this reason I collect the command and output of each run in a member, `transcript_`, and add it to the message when a picture is missing or unreadable.

Both runs of a test use the same `output.log`. Whether `launch` truncates or appends to an existing file still has to be checked, and I do not want the transcript to depend on the answer. Removing the file before each launch settles it: what is read afterwards belongs to that run alone. On the first run there is nothing to remove, and `fs::remove` simply returns false. I read the log with `readWholeFile`, which returns an empty optional when the file cannot be read, so that case gets its own short text instead of looking like a silent program.

The time limit needs care with ordering. The output should be read after the child has ended, so on a time-out the code still kills the child and waits up to 10 seconds first, as it does now, and only then reads the log. The verdict is remembered in `inTime` before the kill. A program that ends because of the kill is therefore still reported as having run past 180 seconds, not as killed by a signal.

In `picture`, a missing file currently fails four checks: the existence check, `isNull`, the size and the count of colours. In `expectPairs`, when both pictures of a pair are missing, `EXPECT_NE` fails as well, since two null images are equal. Only the first of these says anything useful. I make the missing file and the unreadable file each record one failure and return a null image, and `expectPairs` skips the comparison when either image is null. No check is weakened, because a null image comes back only after a failure has been recorded.

The remaining picture messages suffer from the types they print. Googletest has no text form for `QSize` or `QImage`, so it probably falls back to dumping bytes. Take a note picture of 560 by 400 points that is wrongly written at that size instead of twice it. The present message shows two byte sequences, whereas comparing the sizes as text gives "560x400" against "1120x800". Comparing text is exactly as strict, because the text is made of the width and the height. For the light and dark twins I compare with `!=` inside `EXPECT_TRUE` and say which two files show the same picture.

The blankness check already prints how many colours it found, but a count of 1 does not distinguish a transparent picture from a plain white one. Listing the sampled colours with their alpha does: `#00000000` is a transparent surface, and `#ffffffff` is a painted but empty window. On failure there are at most 15 of them, so the message stays short. In the same spirit, an unexpected `defaults.json` is shown with its contents, and an unexpected history page comes with the names of the files in the picture folder.

These are failure messages of the tests themselves, so I see no need for a test that pins their wording. What has to hold is the verdict. `run` still succeeds only when the program ends within 180 seconds with status 0, the threshold of 16 colours stays, and each expected picture must exist, be readable, have twice the given size and differ from its twin. To try the new messages by hand, passing a wrong stem to `expectPairs` should be enough to show the folder's contents and the transcript.

@@ -41,37 +41,80 @@
     writeTextFile(root_ / "cleanup.json", cleanup_);
   }
 
-  // Runs quorvel with the arguments; false when it did not end in time or
-  // ended with another status than 0.
-  bool run(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {}) {
+  // The command line of each run so far and what it printed, for failure messages.
+  std::string transcript_;
+
+  // Runs the program with the arguments; succeeds when it ended in time with
+  // status 0. A failure says what went wrong and carries the transcript.
+  ::testing::AssertionResult run(const std::vector<std::string>& arguments,
+                                 std::map<std::string, std::string> environment = {}) {
+    const std::string program = buildProgram("quorvel").string();
+    transcript_ += "\n$ ";
+    for (const auto& [name, value] : environment) transcript_ += name + "=" + value + " ";
+    transcript_ += program;
+    for (const std::string& argument : arguments) transcript_ += " " + argument;
+    transcript_ += "\n";
+
     environment["QUORVEL_ROOT"] = root_.string();
     environment["XDG_CONFIG_HOME"] = (home_ / "config").string();
     environment["XDG_DATA_HOME"] = (home_ / "share").string();
     environment["QT_QPA_PLATFORM"] = "offscreen";
     environment["TZ"] = "UTC";
-    auto child = ChildProcess::launch({buildProgram("quorvel").string(), arguments, environment,
-                                       home_ / "output.log"});
-    if (!child) return false;
-    if (!(*child)->waitForExit(std::chrono::milliseconds(180s))) {
+    const fs::path outputLog = home_ / "output.log";
+    fs::remove(outputLog);  // what is read below is this run's alone
+    auto child = ChildProcess::launch({program, arguments, environment, outputLog});
+    if (!child) return ::testing::AssertionFailure() << "could not start: " << child.error() << transcript_;
+    const bool inTime = (*child)->waitForExit(std::chrono::milliseconds(180s));
+    if (!inTime) {
       (*child)->kill();
       (*child)->waitForExit(std::chrono::milliseconds(10s));
-      return false;
     }
-    return (*child)->exitStatus() == 0;
+    transcript_ += readWholeFile(outputLog).value_or("(its output could not be read)");
+    if (!inTime) return ::testing::AssertionFailure() << "still running after 180 s" << transcript_;
+    const auto status = (*child)->exitStatus();
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << (status ? describeWaitStatus(*status) : "unknown exit status") << transcript_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // The picture, checked for its size and for showing more than one colour.
+  // The names in the pictures' folder, for failure messages.
+  std::string pictureNames() const {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_, error)) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+  }
+
+  // "1120x780": googletest has no text form for a QSize.
+  static std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // The picture, checked for its size and for showing more than one colour; a
+  // null image, with the failure recorded, when it is missing or unreadable.
   QImage picture(const std::string& name, QSize points) {
     const fs::path path = out_ / name;
-    EXPECT_TRUE(fs::exists(path)) << name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " was not written; the folder holds " << pictureNames() << transcript_;
+      return {};
+    }
     QImage image(QString::fromStdString(path.string()));
-    EXPECT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size(), points * 2) << name;
+    if (image.isNull()) {
+      ADD_FAILURE() << name << " (" << fs::file_size(path) << " bytes) is not a readable picture" << transcript_;
+      return {};
+    }
+    EXPECT_EQ(sizeText(image.size()), sizeText(points * 2)) << name;
     std::set<QRgb> colours;
     for (int y = 0; y < image.height() && colours.size() < 16; y += 7) {
       for (int x = 0; x < image.width() && colours.size() < 16; x += 7) colours.insert(image.pixel(x, y));
     }
-    EXPECT_GE(colours.size(), 16u) << name << " looks blank";
+    std::string found;
+    for (const QRgb colour : colours) found += " " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    EXPECT_GE(colours.size(), 16u) << name << " looks blank; its sampled colours:" << found;
     return image;
   }
 
@@ -79,26 +122,28 @@
     for (const std::string& stem : stems) {
       const QImage light = picture(stem + ".png", points);
       const QImage dark = picture(stem + "-dark.png", points);
-      EXPECT_NE(light, dark) << stem;
+      if (light.isNull() || dark.isNull()) continue;  // picture() has recorded the failure
+      EXPECT_TRUE(light != dark) << stem << ".png and " << stem << "-dark.png show the same picture";
     }
   }
 
   void expectUserFilesUntouched() {
     EXPECT_EQ(readTextFile(root_ / "logs" / "dictations.jsonl"), history_);
     EXPECT_EQ(readTextFile(root_ / "cleanup.json"), cleanup_);
-    EXPECT_FALSE(fs::exists(home_ / "config" / "quorvel" / "defaults.json"));
+    const fs::path defaults = home_ / "config" / "quorvel" / "defaults.json";
+    EXPECT_FALSE(fs::exists(defaults)) << "it was written with:\n" << readTextFile(defaults);
   }
 };
 
 TEST_F(WindowSnapshots, NoteInBothAppearances) {
-  ASSERT_TRUE(run({"--note-snapshot", out_.string()})) << readTextFile(home_ / "output.log");
+  ASSERT_TRUE(run({"--note-snapshot", out_.string()}));
   expectPairs({"note-empty", "note-filled"}, QSize(560, 400));
   expectUserFilesUntouched();
 }
 
 TEST_F(WindowSnapshots, DashboardPagesInBothAppearances) {
-  ASSERT_TRUE(run({"--dashboard-snapshot", out_.string()})) << readTextFile(home_ / "output.log");
-  ASSERT_TRUE(run({"--dashboard-snapshot", out_.string(), "--dark"})) << readTextFile(home_ / "output.log");
+  ASSERT_TRUE(run({"--dashboard-snapshot", out_.string()}));
+  ASSERT_TRUE(run({"--dashboard-snapshot", out_.string(), "--dark"}));
   expectPairs({"window-home", "window-history", "window-dictionary", "window-settings"}, QSize(1120, 780));
   expectUserFilesUntouched();
 }
@@ -107,14 +152,14 @@
   ASSERT_TRUE(run({"--dashboard-snapshot", out_.string(), "--ready", "--setup", "ready", "--update"},
                   {{"SNAPSHOT_HEIGHT", "1000"}, {"SNAPSHOT_PAGE", "home"}}));
   picture("window-home.png", QSize(1120, 1000));
-  EXPECT_FALSE(fs::exists(out_ / "window-history.png"));
+  EXPECT_FALSE(fs::exists(out_ / "window-history.png")) << "the folder holds " << pictureNames() << transcript_;
   ASSERT_TRUE(run({"--dashboard-snapshot", out_.string()}, {{"SNAPSHOT_PAGE", "nothing"}}));
-  EXPECT_FALSE(fs::exists(out_ / "window-history.png"));
+  EXPECT_FALSE(fs::exists(out_ / "window-history.png")) << "the folder holds " << pictureNames() << transcript_;
 }
 
 TEST_F(WindowSnapshots, OnboardingStepsInBothAppearances) {
-  ASSERT_TRUE(run({"--onboarding-snapshot", out_.string()})) << readTextFile(home_ / "output.log");
-  ASSERT_TRUE(run({"--onboarding-snapshot", out_.string(), "--dark"})) << readTextFile(home_ / "output.log");
+  ASSERT_TRUE(run({"--onboarding-snapshot", out_.string()}));
+  ASSERT_TRUE(run({"--onboarding-snapshot", out_.string(), "--dark"}));
   expectPairs({"onboarding-0-welcome", "onboarding-1-microphone", "onboarding-2-accessibility", "onboarding-3-ready",
                "onboarding-4-tryIt"},
               QSize(620, 660));
